The code that builds the map source list keeps spelling out which rows are in use. The duplicate check, the selection step and the all-sources step each work out the range from the running count, with casts between signed and unsigned. The selection step also goes on searching after its match, although the list refuses an id that is already listed. Please express the range in use and the search by id once each, and make it clear that applying a selection cannot add rows. The resulting rows, their order and the returned count must stay exactly as they are.

SourceRows holds the caller's span and a running count, and its comment says that the first count rows are in use. That rule has no expression in code, so each user of the struct rebuilds it. Has pairs rows.begin() with rows.begin() + count, the selection item loop runs an int32_t index up to list.count, and the all_sources branch in LoadMapSourceList runs the same index loop again. None of these is wrong today. The weakness is that three places must each get the same bound right, and a new step over the rows would have to copy it a fourth time.

The casts come from one choice, which is that count is an int32_t while a span is indexed and measured in size_t. Full casts count before comparing it with rows.size(), Add casts count++ to index the new row, and both loops cast i on each access. The only place that wants an int32_t is the return value of LoadMapSourceList. If count is a size_t, those casts disappear and a single one remains at the return, where the function's type requires it. The count is bounded by ServiceConfig::kMaxMapSources, which is 32, so that conversion cannot lose anything.

The selection loop also says something misleading. It visits all used rows and marks each one whose id matches, which suggests that an id can be listed more than once. Add rules that out: it returns early when Has(id) is true, and it is the member that raises count. The ids among the used rows are therefore unique, and the loop can mark one row at most. The search in Has and the search in this loop ask the same question, except that one wants a yes or no and the other wants the row.

So I give SourceRows two small members. Used returns rows.first(count), and Find walks Used and returns a pointer to the row with the given id, or nullptr. Find replaces Has, because the duplicate check in Add only needs to compare the result with nullptr. The selection item calls Find, returns when the id is not listed, and otherwise writes selected, level and proxy_mode to that one row. The all_sources branch becomes a range-for over Used. rows.first(count) needs count to be no larger than rows.size(), and the Full check before count++ guarantees that.

I considered keeping Has next to Find, but it would only be a second name for a null comparison with one caller. I also considered std::find_if inside Find. It would return an iterator that has to be compared with the end and then turned into a pointer, which is longer than the plain loop. Replacing the span and count with a std::vector would remove the count altogether, but the rows belong to the caller and the unused ones must stay as they were passed, so a vector would mean copying back at the end.

Both selection functions take SourceRows& today, so their signatures would allow them to add rows. With Find and Used as const members, they can take const SourceRows& instead. Add is not const, so the compiler then refuses an attempt to grow the list during selection. The constness is shallow, as it is for std::span itself: the span and the count are fixed, while the rows behind the span can still be marked. That matches what this step is meant to do.

As an example, take three used rows with ids 10, 200 and 300, and a selection item for id 200 with level 5 and mode 1. The present loop skips index 0, sets selected 1, level 5 and proxy_mode 1 at index 1, and then still compares the row at index 2. With Find, the search stops at index 1 and the same three fields get the same values. For id 250, the present loop compares three rows and writes nothing, while the new code gets nullptr and returns without writing anything.

The empty and full cases also hold. With count 0, Used is an empty span, Find returns nullptr and the all_sources loop does nothing, just as the index loops do now. With 32 rows of space and count 32, Full is true, so Add returns before it touches rows[count++]. The all_sources branch has to keep writing only selected and level. It leaves proxy_mode alone today, and I do not want to merge the two marking sites in a way that changes this.

Two smaller things follow. The comment above ApplySelectionItem says that an item marks every row with that id, which should now speak of the single row. The file will also name std::span itself, so it should include <span> directly instead of relying on another header for it.

No result changes, so the existing expectations remain the right check. The tests for LoadMapSourceList already compare its return value with 32 for a large folder under all_sources and with 5 for a missing or empty path, which exercises the count conversion. Useful cases beyond those would be a selection that repeats one listed id, where the later level and mode must win, and a selection of an unlisted id, which must leave selected untouched in the rows.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "foundation/sys/dir_util.h"
@@ -72,19 +73,25 @@
 // The first count rows are in use. Rows after them stay as the caller passed them.
 struct SourceRows {
   std::span<MapSourceItem> rows;
-  int32_t count = 0;
-
-  bool Full() const { return static_cast<size_t>(count) >= rows.size(); }
-  bool Has(int32_t id) const {
-    return std::any_of(rows.begin(), rows.begin() + count, [id](const MapSourceItem& row) { return row.id == id; });
+  size_t count = 0;
+
+  // The rows in use. Const covers the span and the count only: the rows can still be marked.
+  std::span<MapSourceItem> Used() const { return rows.first(count); }
+  bool Full() const { return count >= rows.size(); }
+  // The listed row with this id, or null. Add keeps the ids unique, so there is at most one.
+  MapSourceItem* Find(int32_t id) const {
+    for (MapSourceItem& row : Used()) {
+      if (row.id == id) return &row;
+    }
+    return nullptr;
   }
   void Add(int32_t id, const char* name, int32_t def_hash) {
     // An id that is already listed keeps its first row, and a full list drops the new one
     // silently.
-    if (Full() || Has(id)) return;
+    if (Full() || Find(id) != nullptr) return;
     // Only id, name and hash are written. The selection fields keep the caller's cleared values
     // until the selection step.
-    MapSourceItem& row = rows[static_cast<size_t>(count++)];
+    MapSourceItem& row = rows[count++];
     row.id = id;
     StrCopyBounded(row.name, name, sizeof row.name);
     row.def_hash = def_hash;
@@ -144,8 +151,8 @@
   return static_cast<uint8_t>(std::clamp(value, 0, 255));
 }
 
-// One selection item "id[ level[ mode]]" marks every row with that id.
-void ApplySelectionItem(std::string_view item, SourceRows& list) {
+// One selection item "id[ level[ mode]]" marks the row with that id.
+void ApplySelectionItem(std::string_view item, const SourceRows& list) {
   const std::string text(item);  // terminated copy for the number reader
   const char* p = text.c_str();
   int32_t id = 0;
@@ -159,16 +166,14 @@
   }
   // An id that is not listed marks nothing. When an id is repeated in the selection, the later
   // item overwrites the level and mode of the earlier one.
-  for (int32_t i = 0; i < list.count; ++i) {
-    MapSourceItem& row = list.rows[static_cast<size_t>(i)];
-    if (row.id != id) continue;
-    row.selected = 1;
-    row.level = level;
-    row.proxy_mode = mode;
-  }
-}
-
-void ApplySelection(std::string_view select, SourceRows& list) {
+  MapSourceItem* row = list.Find(id);
+  if (row == nullptr) return;
+  row->selected = 1;
+  row->level = level;
+  row->proxy_mode = mode;
+}
+
+void ApplySelection(std::string_view select, const SourceRows& list) {
   while (!select.empty()) {
     const size_t comma = select.find(',');
     // Without a comma left, find gives npos and substr takes the whole rest, which is the last
@@ -195,14 +200,14 @@
   for (int32_t map_type : kBuiltInMapTypes) list.Add(MapTypeToDir(map_type), GetMapTypeName(map_type), 0);
   if (!map_path.empty()) AddFolderSources(map_path, list);
   if (all_sources) {
-    for (int32_t i = 0; i < list.count; ++i) {
-      list.rows[static_cast<size_t>(i)].selected = 1;
-      list.rows[static_cast<size_t>(i)].level = 0;
+    for (MapSourceItem& row : list.Used()) {
+      row.selected = 1;
+      row.level = 0;
     }
   } else {
     ApplySelection(select, list);
   }
-  return list.count;
+  return static_cast<int32_t>(list.count);
 }
 
 bool ReadMapSourceById(std::string_view map_path, int32_t id, std::span<uint8_t, 1064> out) {
